Picking a mask from a position fills its falloff ramp into MP_SharedIntTables[0], an engine-wide table. Any other user that refills this table while the row bands run corrupts the mask without an error. The pixel loop also repeats work that is fixed for the whole pick: it tests the replace mode and recomputes the reference luminance at every pixel. A pick should keep its ramp to itself, leave the shared table untouched, and settle these fixed things before the bands start. Mask values must stay exactly as they are for colour, luminance and detail, both replacing and combining.

The weakness is stated in the comment at the top of the file: the ramp lives in an engine-wide table, so nothing else may refill it while the bands run. spCreateMaskAtPos writes falloff entries into MP_SharedIntTables[0], and each worker takes a pointer to the same table and reads it for every matching pixel. No code in these lines enforces the rule. It is only a request to the rest of the engine.

The header of the shared tables says that operators run one at a time, and under that rule the present code is correct. A pick is a less comfortable fit than an ordinary operator, though. The painter calls MP_UI_CreateMaskAtPos with add set to 0 for a preview and 1 otherwise, so picks follow the user's hand. Whether a calculation can overlap with one still has to be checked, but a pick has no need to depend on the answer.

The failure would be hard to notice. The worker casts table[d] to uint16_t, so a foreign value does not stand out. If another user wrote 70000 into entry 409 while the bands ran, a replacing pick would store 4464 at every pixel with distance 409. With falloff 819 the correct value is 32807. The mask would just look wrong in places, and the return code would still be a success.

The second point concerns the same loop. Inside it, job.replace is tested for every pixel although it cannot change during a pick. For luminance, spPickDistance also computes (r[0] + 2 * r[1] + r[2]) >> 2 again for each pixel, although r is the same reference throughout. Both belong with the ramp: they are fixed once the reference is known, and they should be settled before the first band starts.

I therefore put the ramp into SPPickJob as an array. The job already lives on the stack of spCreateMaskAtPos and reaches the bands through templ.job, and MP_RunBands returns only after its tasks have finished, so the lifetime is already right. The falloff is clamped to at most 16383, so 16384 entries of uint16_t are enough. That is 32 KB, which is reasonable for the stack of the calling thread.

The alternative is to drop the ramp and divide at each pixel. That would also remove the shared state, and it would give the same integers. It would cost an integer division for each matching pixel, however, while a small private table keeps the lookup that the loop is built around. A heap allocation is less attractive still, because it would add another way to fail in a function that already has to report memory errors.

The extra entry in the array is useful. The present worker must compare the distance with falloff before it reads the table, because entries from falloff on hold values of other users. In a private ramp I can set entry falloff to 0 and read the ramp at std::min(distance, falloff). Every distance that no longer matches then yields 0, and one lookup covers both cases. The fill loop runs to k <= falloff, and its last step computes (falloff - falloff) * 65535 / falloff, which is 0.

The formula changes its form but not its result. Today the entry is (falloff * 65535 - k * 65535) / falloff, and I write (falloff - k) * 65535 / falloff. The numerator is the same integer. Its largest value is 16383 * 65535, or 1073659905, which fits into a signed 32-bit int. The lower clamp of 1 still prevents a division by zero. The limit now gets a name, because the clamp and the array size have to agree.

Combining needs a closer look, because the present condition is d < job.falloff && table[d] > m[x]. With the closing zero, the test becomes value > m[x]. A pixel that does not match has value 0, and 0 is never greater than an unsigned mask value, so such a pixel is left alone. I keep the if instead of storing a maximum unconditionally, so that a combining pick still writes only the pixels it raises.

The mode becomes a second template argument of MP_CreateSPPickRows, and spCreateMaskAtPos selects the worker once from replace. For the distance, a small type per kind takes the reference in its constructor and compares one pixel per call. The luminance version stores a single prepared value, while colour and detail store the three channels. I prefer this to putting a luminance into reference[0] of a common array, because then the meaning of that field would depend on the kind.

A luminance pick at tolerance 0 has falloff 819. Take the reference 10000, 20000, 30000, whose luminance is 20000, and a pixel 10000, 18000, 30000, whose luminance is 19000. The distance is 1000 >> 2, or 250. The present lines read entry 250, which is 569 * 65535 / 819, or 45530. The new lines compute the same 250 from the prepared 20000 and read 45530 from the pick's own ramp. When replacing, both store 45530; when combining, both leave a mask value of 50000 alone.

The boundary gives the other useful example. With the same falloff, a pixel at distance 819 fails the present comparison and becomes 0 when replacing. Under the new lines it reads entry 819, which is 0. A pixel at distance 5000 is limited to index 819 and also becomes 0. At full tolerance the falloff reaches 16383, which is also the largest distance for colour and luminance, so the last array entry is really used. Detail distances go up to 65535, so for detail the limit on the index is essential.

The order in spCreateMaskAtPos shifts slightly. The job can be built only when the reference is known, so the reference becomes a local array, filled from the single pixel for detail and from MP_GetAreaAverageRGB48 otherwise. The ramp is filled after that, so a pick that gets no comparison buffer no longer fills a ramp for nothing. The include of the shared tables goes away, and the comment at the top has to describe the new ownership. The comparison buffer itself is still engine-wide, so I do not claim that two picks may run at once.

A test should fill MP_SharedIntTables[0] with a marker, run a pick of each type and find the marker intact in every entry. It should compare the masks with values worked out from the formula at distances 0, falloff - 1, falloff and well beyond it, for replacing and for combining. A combining case needs one pixel whose old value is higher than the ramp and one whose old value is lower. A detail case at tolerance 0, where falloff is 327, with a distance above 16383 would guard the limited index.

@@ -1,9 +1,9 @@
 /*
  * Turns the likeness between one picked place and every pixel into a mask. The public functions
- * choose a distance measure as a template argument; spCreateMaskAtPos then fills a linear ramp in
- * MP_SharedIntTables[0], obtains the comparison buffer, takes the reference from it and runs the
- * row bands. The ramp lives in an engine-wide table, so nothing else may refill it while the bands
- * run.
+ * choose a distance measure as a template argument; spCreateMaskAtPos then obtains the comparison
+ * buffer, takes the reference from it, fills a linear ramp and runs the row bands. Reference and
+ * ramp live in the job of the pick, on the stack of the calling thread, which waits for the bands.
+ * No engine-wide table is touched.
  */
 #include "engine/latent/sp_mask_pick.h"
 
@@ -11,7 +11,6 @@
 #include "engine/result_codes.h"
 #include "engine/scratch_buffer.h"
 #include "engine/settings.h"
-#include "engine/shared_tables.h"
 #include "engine/task_runner.h"
 
 #include <algorithm>
@@ -25,48 +24,77 @@
 // from the type argument of MP_UI_CreateMaskAtPos, where 1 is colour and 2 luminance.
 enum SPPickKind { kSPPickLuminance = 0, kSPPickColor = 1, kSPPickDetail = 2 };
 
+// Upper limit of the falloff; it also sets the size of the ramp.
+constexpr int kSPPickMaxFalloff = 16383;
+
+// The distance of a pixel from the picked place. A measure takes the reference once per pick, so
+// what depends on the reference alone is worked out before any pixel is compared.
+template <int Kind>
+struct SPPickMeasure;
+
+// Colour weighs green double, and its largest sum, 4 * 65535, shifts down to 16383.
+template <>
+struct SPPickMeasure<kSPPickColor> {
+    int r[3];
+
+    explicit SPPickMeasure(const int ref[3]) : r{ref[0], ref[1], ref[2]} {}
+    int operator()(const uint16_t* c) const
+    {
+        return (std::abs(r[0] - c[0]) + 2 * std::abs(r[1] - c[1]) + std::abs(r[2] - c[2])) >> 4;
+    }
+};
+
+// Luminance ends at the same maximum as colour.
+template <>
+struct SPPickMeasure<kSPPickLuminance> {
+    int luminance;
+
+    explicit SPPickMeasure(const int ref[3]) : luminance((ref[0] + 2 * ref[1] + ref[2]) >> 2) {}
+    int operator()(const uint16_t* c) const
+    {
+        return std::abs(luminance - ((c[0] + 2 * c[1] + c[2]) >> 2)) >> 2;
+    }
+};
+
+// Detail is a plain mean up to 65535, so the same falloff covers a quarter of its range.
+template <>
+struct SPPickMeasure<kSPPickDetail> {
+    int r[3];
+
+    explicit SPPickMeasure(const int ref[3]) : r{ref[0], ref[1], ref[2]} {}
+    int operator()(const uint16_t* c) const
+    {
+        return (std::abs(r[0] - c[0]) + std::abs(r[1] - c[1]) + std::abs(r[2] - c[2])) / 3;
+    }
+};
+
+template <int Kind>
 struct SPPickJob {
     int width;
     // Three values a pixel, and the source of the reference as well, so both sides of a comparison
     // went through the same preparation.
     const uint16_t* buffer;
     uint16_t* mask;
-    int reference[3];
-    // First distance that no longer matches, and also the number of ramp entries that are filled.
+    SPPickMeasure<Kind> measure;
+    // First distance that no longer matches, and also the index of the 0 that closes the ramp.
     int falloff;
-    bool replace;
-};
-
-// Colour weighs green double, and its largest sum, 4 * 65535, shifts down to 16383; luminance ends
-// at the same maximum. Detail is a plain mean up to 65535, so the same falloff covers a quarter of
-// its range.
-template <int Kind>
-inline int spPickDistance(const int r[3], const uint16_t* c)
-{
-    if constexpr (Kind == kSPPickColor)
-        return (std::abs(r[0] - c[0]) + 2 * std::abs(r[1] - c[1]) + std::abs(r[2] - c[2])) >> 4;
-    else if constexpr (Kind == kSPPickLuminance)
-        return std::abs(((r[0] + 2 * r[1] + r[2]) >> 2) - ((c[0] + 2 * c[1] + c[2]) >> 2)) >> 2;
-    else
-        return (std::abs(r[0] - c[0]) + std::abs(r[1] - c[1]) + std::abs(r[2] - c[2])) / 3;
-}
-
-template <int Kind>
+    uint16_t ramp[kSPPickMaxFalloff + 1];
+};
+
+template <int Kind, bool Replace>
 void MP_CreateSPPickRows(TaskFuncParams band)
 {
-    const SPPickJob& job = *(const SPPickJob*)band.job;
-    const int32_t* table = MP_SharedIntTables[0];
+    const SPPickJob<Kind>& job = *(const SPPickJob<Kind>*)band.job;
     for (int y = band.rowBegin; y < band.rowEnd; ++y) {
         const uint16_t* c = job.buffer + (int64_t)y * job.width * 3;
         uint16_t* m = job.mask + (int64_t)y * job.width;
         for (int x = 0; x < job.width; ++x, c += 3) {
-            // The distance is tested before the table is read, because entries from falloff on
-            // hold values of other users.
-            const int d = spPickDistance<Kind>(job.reference, c);
-            if (job.replace) {
-                m[x] = d < job.falloff ? (uint16_t)table[d] : 0;
-            } else if (d < job.falloff && table[d] > m[x]) {
-                m[x] = (uint16_t)table[d];
+            // Every distance from falloff on reads the closing 0, which never raises a mask value.
+            const uint16_t value = job.ramp[std::min(job.measure(c), job.falloff)];
+            if constexpr (Replace) {
+                m[x] = value;
+            } else if (value > m[x]) {
+                m[x] = value;
             }
         }
     }
@@ -89,18 +117,14 @@
     // for detail. Tolerance 0.5 gives 4710 for colour and luminance.
     const float F = Kind == kSPPickDetail ? std::pow(tolerance, 2.7f) * 0.98f + 0.02f
                                           : tolerance * tolerance * 0.95f + 0.05f;
-    const int falloff = std::clamp((int)(F * 16383.0f), 1, 16383);
-    int32_t* table = MP_SharedIntTables[0];
-    // Falls from 65535 at distance 0 towards 0 at falloff; with falloff 819 entry 409 is 32807.
-    // The lower clamp of 1 prevents a division by zero, the upper one keeps the product within 32
-    // bits.
-    for (int k = 0; k < falloff; ++k)
-        table[k] = (falloff * 65535 - k * 65535) / falloff;
+    // For the ramp below, the lower clamp of 1 prevents a division by zero, and the upper one keeps
+    // the product within 32 bits and the index within the array.
+    const int falloff = std::clamp((int)(F * (float)kSPPickMaxFalloff), 1, kSPPickMaxFalloff);
 
     const uint16_t* buffer = MP_UI_AllocCreateMaskBuffer(width, height, picture, Kind);
     if (!buffer)
         return MP_OUTOFMEMORY;
-    SPPickJob job{width, buffer, mask, {0, 0, 0}, falloff, replace != 0};
+    int reference[3] = {0, 0, 0};
     if constexpr (Kind == kSPPickDetail) {
         // The painter passes positions inside the picture; others are clamped.
         const uint16_t* r =
@@ -108,14 +132,21 @@
         // Detail uses the single picked pixel, since an average over neighbours would smooth away
         // what is being matched. The other kinds average the 7 x 7 square around it.
         for (int c = 0; c < 3; ++c)
-            job.reference[c] = r[c];
+            reference[c] = r[c];
     } else {
-        MP_GetAreaAverageRGB48(x, y, width, height, buffer, 3, &job.reference[0], &job.reference[1],
-                               &job.reference[2]);
-    }
+        MP_GetAreaAverageRGB48(x, y, width, height, buffer, 3, &reference[0], &reference[1], &reference[2]);
+    }
+    SPPickJob<Kind> job{width, buffer, mask, SPPickMeasure<Kind>(reference), falloff, {}};
+    // Falls from 65535 at distance 0 to 0 at falloff; with falloff 819 entry 409 is 32807.
+    for (int k = 0; k <= falloff; ++k)
+        job.ramp[k] = (uint16_t)((falloff - k) * 65535 / falloff);
     TaskFuncParams templ = {};
     templ.job = &job;
-    MP_RunBands(MP_CreateSPPickRows<Kind>, &templ, height, MP_UI_GetIdealThreadCount());
+    // The mode holds for the whole pick, so it selects the worker and is not tested per pixel.
+    TaskFunc worker = MP_CreateSPPickRows<Kind, false>;
+    if (replace)
+        worker = MP_CreateSPPickRows<Kind, true>;
+    MP_RunBands(worker, &templ, height, MP_UI_GetIdealThreadCount());
     if (MP_UI_GetDebugOutput() == 1)
         printf("%s %10.4f ms \r\n", name, MP_GetElapsedMs(stamp));
     return MP_SUCCESS;
